The decoder harness configures its handle once per input, so QEL_Configure is never called on a handle that is already receiving. The API promises that the previous pair is discarded, and that a refused configuration leaves the handle without a pair. Nothing here exercises either promise. Let an input configure the same handle again mid-stream, with any mode, rate, buffer size and text the harness covers, sometimes after a configuration that must be refused. Undamaged audio fed afterwards must give the same events as on a new handle. One input must stay bounded in cost.

The harness draws one mode, one rate, one buffer size and one text at the top of LLVMFuzzerTestOneInput, builds one Receiver from them and keeps that configuration until the input ends. The only QEL_Configure call that a Receiver makes is in its constructor, directly after QEL_Create. Every decoder this harness examines is therefore the first one its handle has ever held.

That leaves out a part of the contract that real applications use. A program that switches from audible to non-audible, or whose sound device changes its rate, calls QEL_Configure on the handle it already has. The header says that the previous pair is discarded first, and that a failed call returns -1 and leaves the handle without a pair. A decoder that kept a half-received message, a stale spectrum or an old level across that call would pass everything this harness checks today.

The strongest available check is the one the harness already trusts: comparison with the reference events of the recording. If the previous pair is really discarded, a recording fed from its start after a second QEL_Configure must give the events that a new handle gives. This holds even when the handle has just swallowed raw float bytes or a damaged stream. So I make configuration an operation of the main loop, which restarts the stream at sample 0 and sets clean again, instead of writing a separate harness that would need its own copy of the recordings.

The alternative is to destroy the Receiver and build another one at that point. It would be shorter, but the destructor calls QEL_Destroy, so the second configuration would again land on a new handle and test nothing new. The handle has to survive, so the Receiver needs a configure method that resets its own bookkeeping: the token count, the read-out flag, the last text and the recorded events. The constructor calls the same method, which keeps a single description of what a configured receiver looks like.

That method is also the right place for what the header promises about a fresh decoder. QEL_GetReceivedQelsVolume is -infinity until a message has been decoded, and an all-modes decoder reports -1 from QEL_GetDecodedMode until its first start. I check both right after the call, together with the existing checkGetters. I do not call QEL_GetDecodedData there, because the loop itself notes that an early read-out is allowed to change later results, and that would weaken the comparison that follows.

The refused configuration gets its own method. It passes a mode below QEL_MODE_AUDIBLE, a mode above QEL_MODE_CUSTOM, or a rate that is zero, negative, NaN or infinite. The header names all of these as refused. It also mentions rates too low to give any frames, but it states no threshold, so I leave those out rather than guess one. After the refusal every decoder function must return -1, every float getter must return 0.0, and no caller buffer may be touched. Passing zero-length ExactBuffer blocks lets AddressSanitizer catch any access, including a read by QEL_DecodeAudioBuffer when it is told there is a whole window of samples.

A refusal is always followed by a valid configuration within the same operation. The rest of the loop then never meets a handle without a pair, and the other cases keep their meaning. It also covers the recovery path: a handle that has just lost its pair must come back as a complete decoder.

The undamaged events collected before the switch must not be lost, since configure clears the event list. So when clean still holds, they are compared with the old recording's reference first. The comparison now happens in two places, and I move it into one function with the same two checks: no more events than the reference, and each event equal to its counterpart. As before, it accepts a prefix, which is what a stream interrupted by a new configuration produces.

The drain flag needs attention. At present autoDrain is constant for the whole input, and clean starts out equal to it. If it stayed constant, an input that leaves audio undrained could never be compared after a switch, and leftover audio is exactly the state most worth carrying into QEL_Configure. Drawing the flag again with each configuration lets an undrained session be followed by a compared one. I deliberately do not drain before the switch, for the same reason.

The work limit has to change too. The budget is three times the sample count of the first stream, which only makes sense while there is one stream. Suppose the first recording has 100000 samples and the second has 20000. The budget would be 300000 samples, and an input that switched early could feed the second recording about fifteen times. If I count in recordings instead, each feed adds n divided by the current stream's size. A full pass over the 20000-sample recording then counts as 1.0, and the limit is 3.0 whatever the order of the rates.

Feeding is not the only cost. A configuration allocates a pair, which the header says holds ten seconds of output, and a combination of mode, rate and text seen for the first time also has to be recorded. I therefore allow at most three new configurations per input. Further requests are skipped without drawing any more data. The recordings sit in a std::map, whose elements do not move when others are inserted, so holding a pointer to the current one is safe while another is being added.

On the input side, the operation selector grows from ten values to eleven. FuzzedDataProvider reduces the drawn byte modulo the size of the range, so a byte of 9 still selects the getters and the read-out. A byte of 10 wraps to 0 today and feeds the next piece of the stream, whereas afterwards it configures the handle again. Larger bytes shift as well, so saved corpus inputs will probably take different paths. They remain valid inputs, and the fuzzer can minimise the corpus again.

As a concrete case, take an input that starts in QEL_MODE_AUDIBLE at 48000 Hz without draining, feeds part of a message, and then draws selector byte 10. Today it just feeds up to three more windows. With the new operation it can pick QEL_MODE_ALL at 22050 Hz with draining on. The handle must then report -1 as its decoded mode and -infinity as its level, the window becomes 1024 samples, the cursor returns to 0, and everything fed undamaged from there is compared with the reference for that combination.

No expectation here goes beyond the header's wording or the checks the harness already makes, and none of the existing checks is loosened. Seeds worth keeping would cover a switch in the middle of a message, a switch straight after raw floats, and a refused configuration of each kind followed by a complete clean feed. The comment at the top of the harness should mention the new operation, since it lists what the inputs do and what is checked.

@@ -1,12 +1,15 @@
 // Decoder under arbitrary streams: every mode and the rates of kRates, a
 // real message (cached per mode, rate and text) or raw float bytes (NaN,
 // infinities, denormals, huge values), damaged, skipped and fed in buffers
-// of every size, 0 and negative included.
+// of every size, 0 and negative included. The handle may be configured anew
+// at any point of the stream, also after a configuration that is refused.
 //
 // Checks: status codes and their order (-2, then 18 tokens, then -3),
 // getters after every event, the decoded text after -3, and, for a stream
 // fed without damage or overflow, the same events, text and confidence
-// figures as a reference feed of the same stream in 1024-sample buffers.
+// figures as a reference feed of the same stream in 1024-sample buffers,
+// whatever the handle went through before its last configuration. A refused
+// configuration must leave the handle without a decoder.
 #include <map>
 #include <string>
 #include <tuple>
@@ -45,10 +48,9 @@
 // The decoder's side of one handle, with the order of its events checked.
 class Receiver {
 public:
-    Receiver(int mode, float rate, int32_t bufferSize)
-        : mHandle(QEL_Create()), mMode(mode), mWindow(windowForRate(rate))
-    {
-        QEL_FUZZ_CHECK(QEL_Configure(mode, rate, bufferSize, mHandle) == 0);
+    Receiver(int mode, float rate, int32_t bufferSize) : mHandle(QEL_Create())
+    {
+        configure(mode, rate, bufferSize);
     }
     ~Receiver() { QEL_Destroy(mHandle); }
     Receiver(const Receiver&) = delete;
@@ -57,6 +59,42 @@
     int window() const { return mWindow; }
     bool idle() const { return mTokens < 0; }
     const std::vector<Event>& events() const { return mEvents; }
+
+    // Configures the handle in whatever state it is. The pair it held is
+    // discarded, so the decoder must start like one on a new handle.
+    void configure(int mode, float rate, int32_t bufferSize)
+    {
+        QEL_FUZZ_CHECK(QEL_Configure(mode, rate, bufferSize, mHandle) == 0);
+        mMode = mode;
+        mWindow = windowForRate(rate);
+        mTokens = -1;
+        mReadOutWhileReceiving = false;
+        mLastText.clear();
+        mEvents.clear();
+        checkGetters();
+        if (mMode == QEL_MODE_ALL) QEL_FUZZ_CHECK(QEL_GetDecodedMode(mHandle) == QEL_HEARD_NONE);
+        QEL_FUZZ_CHECK(QEL_GetReceivedQelsVolume(mHandle) == -std::numeric_limits<float>::infinity());
+    }
+    // A configuration that must be refused. It leaves the handle without a
+    // pair: every call fails and touches no buffer (the buffers are empty, so
+    // AddressSanitizer sees any access). Call configure() before going on.
+    void configureRefused(int mode, float rate, int32_t bufferSize)
+    {
+        QEL_FUZZ_CHECK(QEL_Configure(mode, rate, bufferSize, mHandle) == -1);
+        ExactBuffer<float> samples(0);
+        ExactBuffer<char> text(0);
+        QEL_FUZZ_CHECK(QEL_DecodeAudioBuffer(samples.get(), mWindow, mHandle) == -1);
+        QEL_FUZZ_CHECK(QEL_DecodeAudioBuffer(nullptr, 0, mHandle) == -1);
+        QEL_FUZZ_CHECK(QEL_GetSpectrum(samples.get(), mHandle) == -1);
+        QEL_FUZZ_CHECK(QEL_GetDecodedData(text.get(), mHandle) == -1);
+        QEL_FUZZ_CHECK(QEL_GetDecodedMode(mHandle) == -1);
+        QEL_FUZZ_CHECK(QEL_GetConfidenceError(mHandle) == 0.0f);
+        QEL_FUZZ_CHECK(QEL_GetConfidenceNoise(mHandle) == 0.0f);
+        QEL_FUZZ_CHECK(QEL_GetConfidence(mHandle) == 0.0f);
+        QEL_FUZZ_CHECK(QEL_GetReceivedQelsVolume(mHandle) == 0.0f);
+        QEL_FUZZ_CHECK(QEL_GetDecodingBeginFreq(mHandle) == 0.0f);
+        QEL_FUZZ_CHECK(QEL_GetDecodingEndFreq(mHandle) == 0.0f);
+    }
 
     // Feeds exactly `n` samples from a buffer of that size (null when empty).
     int feed(const float* samples, int n)
@@ -226,32 +264,83 @@
     return cache.emplace(key, std::move(rec)).first->second;
 }
 
+// One configuration of the handle and the message it is sent.
+struct Setup {
+    int mode;
+    float rate;
+    int32_t bufferSize;
+    int text;
+    bool autoDrain;
+};
+
+Setup consumeSetup(FuzzedDataProvider& fdp)
+{
+    Setup s;
+    s.mode = fdp.ConsumeIntegralInRange<int>(kFirstMode, kLastMode);
+    s.rate = kRates[fdp.ConsumeIntegralInRange<int>(0, kNumRates - 1)];
+    s.bufferSize = consumeSize(fdp, 8192);
+    s.text = fdp.ConsumeIntegralInRange<int>(0, kNumTexts - 1);
+    s.autoDrain = fdp.ConsumeBool();
+    return s;
+}
+
+// Tries `setup` with a mode outside the public ones or with a rate that is
+// not finite and positive.
+void tryRefusedSetup(FuzzedDataProvider& fdp, const Setup& setup, Receiver& receiver)
+{
+    static const float kBadRates[] = {0.0f,
+                                      -0.0f,
+                                      -44100.0f,
+                                      std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity()};
+    int mode = setup.mode;
+    float rate = setup.rate;
+    switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: mode = fdp.ConsumeIntegralInRange<int>(INT32_MIN, kFirstMode - 1); break;
+    case 1: mode = fdp.ConsumeIntegralInRange<int>(kLastMode + 1, INT32_MAX); break;
+    default:
+        rate = kBadRates[fdp.ConsumeIntegralInRange<size_t>(0, sizeof kBadRates / sizeof kBadRates[0] - 1)];
+        break;
+    }
+    receiver.configureRefused(mode, rate, setup.bufferSize);
+}
+
+// The events of a clean feed, which may have stopped before the end of the
+// recording, against those of the reference feed.
+void checkAgainstReference(const std::vector<Event>& got, const std::vector<Event>& reference)
+{
+    QEL_FUZZ_CHECK(got.size() <= reference.size());
+    for (size_t i = 0; i < got.size(); ++i) QEL_FUZZ_CHECK(got[i] == reference[i]);
+}
+
+// New configurations one input may ask for: each allocates a pair and may
+// have to make a recording first.
+const int kMaxReconfigurations = 3;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider fdp(data, size);
-    const int mode = fdp.ConsumeIntegralInRange<int>(kFirstMode, kLastMode);
-    const float rate = kRates[fdp.ConsumeIntegralInRange<int>(0, kNumRates - 1)];
-    const int32_t bufferSize = consumeSize(fdp, 8192);
-    const int text = fdp.ConsumeIntegralInRange<int>(0, kNumTexts - 1);
-    const bool autoDrain = fdp.ConsumeBool();
-
-    const Recording& rec = recordingFor(mode, rate, text);
-    std::vector<float> stream = rec.samples;
-    Receiver receiver(mode, rate, bufferSize);
-    const int W = receiver.window();
+    Setup setup = consumeSetup(fdp);
+    const Recording* rec = &recordingFor(setup.mode, setup.rate, setup.text);
+    std::vector<float> stream = rec->samples;
+    Receiver receiver(setup.mode, setup.rate, setup.bufferSize);
+    int W = receiver.window();
     size_t cursor = 0;
-    bool clean = autoDrain;  // clean: the stream as sent, never overflowing
+    bool clean = setup.autoDrain;  // clean: the stream as sent, never overflowing
+    int reconfigurations = 0;
 
     // Every input decodes at most about three recordings' worth of audio, so
-    // that one input stays in the tens of milliseconds.
-    const size_t budget = 3 * stream.size();
-    size_t fed = 0;
+    // that one input stays short. Counted in recordings, not in samples: their
+    // lengths differ between the configurations of one input.
+    const double budget = 3.0;
+    double fed = 0.0;
     auto feedCounted = [&](const float* samples, int n) {
-        fed += (size_t)std::max(n, 0);
+        fed += (double)std::max(n, 0) / (double)stream.size();
         receiver.feed(samples, n);
-        if (autoDrain) receiver.drain();
+        if (setup.autoDrain) receiver.drain();
     };
     auto feedStream = [&](int n) {
         ExactBuffer<float> piece((size_t)n);
@@ -261,7 +350,7 @@
     };
 
     for (int op = 0; op < 256 && fed < budget && fdp.remaining_bytes() > 0; ++op) {
-        switch (fdp.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (fdp.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
         case 1:  // the next piece of the stream, up to three windows
             feedStream(fdp.ConsumeIntegralInRange<int>(0, 3 * W));
@@ -303,19 +392,28 @@
             break;
         }
         case 8: receiver.feed(nullptr, 0); break;
-        default:
+        case 9:
             receiver.checkGetters();
             receiver.readOut();
             clean = false;  // an early read-out is allowed to change later results
             break;
+        default:  // the same handle configured anew, its buffered audio not drained
+            if (reconfigurations == kMaxReconfigurations) break;
+            ++reconfigurations;
+            if (clean) checkAgainstReference(receiver.events(), rec->reference);
+            setup = consumeSetup(fdp);
+            if (fdp.ConsumeBool()) tryRefusedSetup(fdp, setup, receiver);
+            receiver.configure(setup.mode, setup.rate, setup.bufferSize);
+            rec = &recordingFor(setup.mode, setup.rate, setup.text);
+            stream = rec->samples;
+            W = receiver.window();
+            cursor = 0;
+            clean = setup.autoDrain;  // nothing of the earlier audio may remain
+            break;
         }
     }
     receiver.drain();
 
-    if (clean) {
-        const std::vector<Event>& got = receiver.events();
-        QEL_FUZZ_CHECK(got.size() <= rec.reference.size());
-        for (size_t i = 0; i < got.size(); ++i) QEL_FUZZ_CHECK(got[i] == rec.reference[i]);
-    }
+    if (clean) checkAgainstReference(receiver.events(), rec->reference);
     return 0;
 }
